When a helper report holds a bad pid, ppid or sid, ParseReport either fails without naming the line or quietly reads a leading part of the value as the number. Such a value should fail with an error quoting the line, so the cause is clear.

ParseReport passes the values of pid, ppid and sid straight to std::stol. That is fine for a clean number but weak for a damaged one. If the value has no leading number, or one too large for long, std::stol throws an exception whose text probably names only the function, so a failing test does not say which of the three keys was wrong or what it held. If the value starts with digits and continues with something else, std::stol stops at the first foreign character and nothing fails at all.

Two inputs show this. For "ppid=", the present code lets std::invalid_argument escape with no mention of ppid; afterwards the caller gets a std::runtime_error reading: report line "ppid=" has no valid number. For "pid=41x7", the present code stores 41 in Pid, and a test then compares against a process id that the helper never wrote. Afterwards this input fails as well, and the message quotes the line.

I keep std::stol and ask it how many characters it used, instead of switching to another parser. Values that it reads completely, including one with leading blanks, therefore give the same number as before. One small function serves the three keys, because a try block at each assignment would repeat the same handling. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a missing number and an oversized one end in the same message as trailing text.

The exception type changes for values that already fail today. The callers I know of parse reports from the helper and read fields such as Args, so I expect none of them to depend on the old type. The stricter check assumes that the helper writes bare numbers, which is very likely but worth checking. A test should pin down an empty value, trailing text, an oversized number and a normal pid. A number cut short still looks valid, and this check cannot detect that.

@@ -33,6 +33,22 @@
     return "<no error>";
 }
 
+namespace {
+// The number in a pid, ppid or sid line. The whole value must be a number that fits in a long;
+// otherwise the error quotes the line, so that a failed test shows what the helper wrote.
+long NumberOf(const std::string& key, const std::string& value) {
+    try {
+        std::size_t used = 0;
+        const long number = std::stol(value, &used);
+        if (used == value.size())
+            return number;
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: reported below, like trailing text.
+    }
+    throw std::runtime_error("report line \"" + key + "=" + value + "\" has no valid number");
+}
+} // namespace
+
 Report ParseReport(const std::string& text) {
     Report report;
     std::istringstream in(text);
@@ -40,7 +56,7 @@
     // Lines without '=' are skipped. The value is everything after the first '=', so "arg=a=b"
     // gives key "arg" and value "a=b". Unknown keys are ignored, a repeated scalar key overwrites
     // the earlier value, and "arg" and "fd" append in file order. A non-numeric pid, ppid or sid
-    // makes std::stol throw.
+    // raises an error that quotes the line.
     while (std::getline(in, line)) {
         const auto eq = line.find('=');
         if (eq == std::string::npos)
@@ -50,11 +66,11 @@
         if (key == "cwd")
             report.Cwd = value;
         else if (key == "pid")
-            report.Pid = std::stol(value);
+            report.Pid = NumberOf(key, value);
         else if (key == "ppid")
-            report.ParentPid = std::stol(value);
+            report.ParentPid = NumberOf(key, value);
         else if (key == "sid")
-            report.SessionId = std::stol(value);
+            report.SessionId = NumberOf(key, value);
         else if (key == "arg")
             report.Args.push_back(value);
         else if (key == "fd")
